When a `<color=...>` tag with an unreadable value, such as a misspelt name, stands inside a valid colour tag, its `</color>` ends the valid tag's colour. The text after it loses its colour too early, and the outer `</color>` then appears as literal text. One typo therefore spoils the colouring of the surrounding label. A `</color>` should belong to the nearest opening tag that is still unclosed, even if that tag's colour cannot be read. In that case both tags are shown as text and the surrounding colour continues. Labels whose colour values are all readable must look the same as today.

`ParseColorMarkup` keeps a stack called `open`, and today it holds only colours. An opening tag whose value `ParseMarkupColor` accepts pushes `current` there and switches colour. A tag that is exactly `/color` pops the stack whenever it is not empty. An opening tag with an unreadable value does neither: it fails the condition, and its characters go into `pending` like ordinary text. Nothing records that it was there.

That missing record is the cause of the problem. The closing branch only asks whether the stack is non-empty, so it cannot tell that the `</color>` it has reached belongs to a tag that was shown as text. It takes the entry of the enclosing valid tag instead. The author's own outer `</color>` then finds an empty stack and is printed. At the top level this does not show, because the stack is already empty when the stray closing tag arrives.

Take `<color=red>a<color=rde>b</color>c</color>d` with a white base colour. Under the present lines the first run is red and reads `a<color=rde>b`. The first `</color>` then restores white, so the second run is white and reads `c</color>d`. The `c` has lost its red, and a closing tag that had a proper partner is visible. With the new lines the red run reads `a<color=rde>b</color>c`, and the white run is just `d`. The typo stays visible where it was made, and the rest of the label is right.

I want the stack to remember unreadable opening tags as well. Each entry becomes an `OpenTag` with the outer colour and an `accepted` flag. A closing tag pops the top entry in either case, but only an accepted entry flushes `pending`, restores `outer` and skips past the tag. For a rejected entry the code falls through to the ordinary copying, so `</color>` is shown just as its opening tag was. `current` is not touched at either end of a rejected pair, so the surrounding text stays in one run.

A plain counter of rejected tags looks simpler, but it loses the order. With a valid tag inside an unreadable one inside another valid one, the first `</color>` must end the innermost valid tag and the second must be shown as text. A counter cannot say which kind was opened last, while the stack answers that directly. Swallowing the unreadable tags silently is another option, but then an author would no longer see the typo, and the header promises that a colour that cannot be read is shown as text.

The delicate question is what counts as an opening tag. The tag text runs up to the next `>`, so it can contain another `<`. In `<color=red>a<color=<color=blue>b</color>c</color>d`, the text after the second bracket is `color=<color=blue`, which starts with `color=` but is only a fragment followed by a real tag. If that fragment took a stack entry, the second `</color>` would be spent on it, and `d` would come out red after a visible closing tag. `IsOpeningTag` therefore also requires that there is no `<` inside. The present lines already give red `a<color=`, blue `b`, red `c` and white `d` for this input, and the new lines give the same.

The same check keeps the bookkeeping safe while the rejected tag is copied. Only one character is appended before the loop looks again, so the remainder of the tag passes through the loop too. Since that remainder has no `<`, no part of it can be taken for a second opening tag. The check also costs valid tags nothing, because no colour name contains `<` and `Color::FromHex` accepts only `#` followed by hex digits.

There is one consequence I accept deliberately. If the author writes an unreadable tag and never closes it, the next `</color>` now goes to that tag, and the valid tag around it may stay open to the end. For `<color=red>a<color=rde>b</color>c` the present lines give a red `a<color=rde>b` and a white `c`, while the new lines give one red run with the whole remainder. The parser cannot know which tag the author meant to close, and nearest-first is how the valid tags already pair. The comment above the final `Append` should say this, because it describes what happens to unclosed tags.

Callers need no change. The label code in `text.cpp` passes its text, its colour and a run list, and the signature stays as it is. When every `color=` value is readable, every entry is accepted and the branches do what they do now. An unreadable pair at the top level also keeps its result: `<color=rde>x</color>` is a single base-coloured run today, and it remains one when the closing tag pops a rejected entry.

A test should pin down the first example with both the texts and the colours of its two runs. It should also cover the fragment example, a valid tag nested inside an unreadable one that is itself inside a valid one, and the unclosed unreadable tag. A top-level unreadable pair followed by a further stray `</color>` is worth including, since all of it should still be plain text in the base colour.

@@ -1,7 +1,9 @@
 /*
  * Splits marked-up text into runs of one colour in a single pass. Characters gather in a pending
  * buffer; an accepted tag flushes it in the colour so far and then switches colour, with a stack
- * holding the outer colours. A rejected tag is copied like ordinary characters.
+ * holding the outer colours. A rejected tag is copied like ordinary characters, but an opening tag
+ * whose colour cannot be read still takes a place on the stack. Its closing tag is then copied as
+ * well and does not end the colour around it.
  */
 #include "platform/ui/text_markup.h"
 
@@ -13,6 +15,12 @@
     const char* hex;
 };
 
+// An opening tag whose closing tag has not been met yet.
+struct OpenTag {
+    Color outer;    // colour in force before the tag, restored when an accepted tag closes
+    bool accepted;  // false if the colour cannot be read; both tags are then shown as text
+};
+
 // The colour names the markup knows, with the usual web values.
 constexpr NamedColor kNamedColors[] = {
     {"aqua", "#00FFFF"},   {"black", "#000000"},     {"blue", "#0000FF"},   {"brown", "#A52A2A"},
@@ -22,6 +30,16 @@
     {"orange", "#FFA500"}, {"purple", "#800080"},    {"red", "#FF0000"},    {"silver", "#C0C0C0"},
     {"teal", "#008080"},   {"white", "#FFFFFF"},     {"yellow", "#FFFF00"},
 };
+
+constexpr std::string_view kOpenPrefix = "color=";
+constexpr std::string_view kCloseTag = "/color";
+
+// True for a whole opening tag, whether or not its colour can be read. In "<color=<color=red>" the
+// text before the '>' also starts with "color=", but the '<' inside shows that the real tag begins
+// later, so the first part is only text and has no closing tag of its own.
+bool IsOpeningTag(std::string_view tag) {
+    return tag.substr(0, kOpenPrefix.size()) == kOpenPrefix && tag.find('<') == std::string_view::npos;
+}
 
 // Extends the last run when the colour is the same: "a<color=red></color>b" gives the single run
 // "ab", as the empty red part adds nothing.
@@ -49,7 +67,7 @@
 
 void ParseColorMarkup(std::string_view text, const Color& baseColor, std::vector<TextRun>& runs) {
     runs.clear();
-    std::vector<Color> open;  // colours of the enclosing tags
+    std::vector<OpenTag> open;  // the enclosing tags, accepted or not
     Color current = baseColor;
     std::string pending;
     std::size_t at = 0;
@@ -59,23 +77,31 @@
             if (close != std::string_view::npos) {
                 // For "<color=red>" at 0, close is 10 and the tag is the 9 characters between.
                 std::string_view tag = text.substr(at + 1, close - at - 1);
-                constexpr std::string_view kOpen = "color=";
+                const bool opening = IsOpeningTag(tag);
                 Color tagged;
-                if (tag.substr(0, kOpen.size()) == kOpen && ParseMarkupColor(tag.substr(kOpen.size()), tagged)) {
+                if (opening && ParseMarkupColor(tag.substr(kOpenPrefix.size()), tagged)) {
                     Append(runs, pending, current);
-                    open.push_back(current);
+                    open.push_back({current, true});
                     // Only the base alpha is multiplied in, not the enclosing tag's: tag alpha 0.5
                     // on base alpha 0.5 gives 0.25 at every depth.
                     current = Color(tagged.r, tagged.g, tagged.b, tagged.a * baseColor.a);
                     at = close + 1;
                     continue;
                 }
-                if (tag == "/color" && !open.empty()) {
-                    Append(runs, pending, current);
-                    current = open.back();
+                if (opening) {
+                    // The colour cannot be read. The tag is copied below, but it is remembered so
+                    // that its </color> is not taken for the end of an enclosing tag.
+                    open.push_back({current, false});
+                } else if (tag == kCloseTag && !open.empty()) {
+                    const OpenTag closed = open.back();
                     open.pop_back();
-                    at = close + 1;
-                    continue;
+                    if (closed.accepted) {
+                        Append(runs, pending, current);
+                        current = closed.outer;
+                        at = close + 1;
+                        continue;
+                    }
+                    // The opening tag was shown as text, so this one is copied below too.
                 }
             }
         }
@@ -84,7 +110,8 @@
         pending += text[at];
         ++at;
     }
-    // Text after an unclosed tag keeps that tag's colour to the end.
+    // Text after an unclosed accepted tag keeps that tag's colour to the end. A tag also stays
+    // unclosed when its </color> went to an unreadable tag inside it that had none of its own.
     Append(runs, pending, current);
 }
 
